The layout tests check refusals too narrowly. A missing texture is tried in the first frame only, and a missing frame in the first key only. The huge section count is tried with one value, and its error message is never looked at. The set index is tried far out of range but not just past the end. For a refused pack, only the first file's key is looked up. Please cover bad indices in later frames, keys and sets, a second overflowing count, the first invalid set index, and what a refused pack leaves behind, including when its last file is the bad one.

Apart from the truncation loop, the refusal checks each pick one bad input and stop there. The texture case puts index 1 into `frames[0].parts[0]` and expects the text "layout part names a missing texture". That shows the check exists, but not that it runs for later frames. The key case before it is probably just as narrow, with its fault in the first key of the first set. A parser that validated only the first entry of each table would pass, and the bad index would then surface during playback or drawing.

To close that, I take the sample layout with three durations and place one fault at a time in each position that can hold it. The key loop visits every key of both sets with frame 3, which is the first missing frame because the sample has frames 0 to 2. The texture loop visits the single part of each frame with texture 1. For example, a texture index of 1 in frame 2 is not tried today. With the loop it has to be refused with the same text as the fault in frame 0. Each iteration starts from a fresh copy, so exactly one fault is present and the expected message is unambiguous.

The huge section count has a different weakness. The call passes `&error`, but nothing reads it afterwards. The variable still holds the texture text from the preceding case, so an added non-null check alone would prove nothing: a parser that returned false without a message would leave "layout part names a missing texture" in place. I therefore set `error` to null before each parse and then expect it to be non-null. The header documents that a refusal for a count outside the block comes with a message, so this is a promised result. I do not pin the wording, because the contract does not give it.

I also add a second count. With entries of 4 bytes, 0x40000000 comes to 2^32, which is 0 in 32-bit arithmetic. 0xffffffff comes to 0xfffffffc, which is not small by itself, but it wraps once the position of the section is added. A check that guards only the multiplication could reject one and accept the other, so the two values exercise two distinct overflows. The store goes to the same word each time, so one buffer serves both.

The set index test uses 9 against a file with two sets. A comparison written as `n > 2` instead of `n >= 2` refuses 9 but accepts 2 and reads past the end of the sets. With the new lines, both 2 and 9 must return 0. I also repeat the frame and key count checks after each refusal. Today only `set_index` is compared after the refused call, so a partial switch that left the index at 1 but disturbed the frame would go unnoticed. The expected values are those already established just above: the same frame pointer and a key count of 1.

For packs, the present lines look up only 0x1002b, the key of the first file, after the pack is refused. I add the keys with 1 and 2 in the top byte, and `find_layout_pack` for the pack itself. Then I build a second pack whose last file is cut to 10 bytes, because that is the case where the most good files have already been accepted when the fault appears. It uses its own key, 0x1002c, so a leftover from the first pack cannot affect its result.

I considered a negative set index and a check of the `LayoutData` output after a refusal. Neither has a result I can rely on: the header says nothing about negative indices, and "nothing of a refused file is kept" could mean an empty or an untouched output. Leaving them out is better than guessing a behaviour and fixing it in a test.

The existing expectations all stay, with the set index 9 and the count 0x40000000 now running inside loops. Each looped check prints its position or value on failure, so a broken case can be identified directly. No program code has to change for this, since the documented contract already promises these results.

@@ -127,13 +127,40 @@
   const std::vector<std::uint8_t> t = writers::write_layout_file(bad_texture);
   EXPECT_FALSE(parse_layout_file(t.data(), t.size(), &out, &error));
   EXPECT_STREQ(error, "layout part names a missing texture");
+  // The same two faults in every place that can hold them: a reader that checked the first entry
+  // alone would let the later ones through.
+  const LayoutData sample = sample_layout({2, 2, 2}, 0);
+  for (std::size_t s = 0; s < sample.sets.size(); ++s) {
+    for (std::size_t i = 0; i < sample.sets[s].keys.size(); ++i) {
+      LayoutData bad = sample;
+      bad.sets[s].keys[i].frame = 3;
+      const std::vector<std::uint8_t> b = writers::write_layout_file(bad);
+      error = nullptr;
+      EXPECT_FALSE(parse_layout_file(b.data(), b.size(), &out, &error)) << "set " << s << " key " << i;
+      EXPECT_STREQ(error, "layout key names a missing frame") << "set " << s << " key " << i;
+    }
+  }
+  for (std::size_t f = 0; f < sample.frames.size(); ++f) {
+    LayoutData bad = sample;
+    bad.frames[f].parts[0].texture = 1;
+    const std::vector<std::uint8_t> b = writers::write_layout_file(bad);
+    error = nullptr;
+    EXPECT_FALSE(parse_layout_file(b.data(), b.size(), &out, &error)) << "frame " << f;
+    EXPECT_STREQ(error, "layout part names a missing texture") << "frame " << f;
+  }
   // A huge section count.
   std::vector<std::uint8_t> huge = good;
   // The word at 4 leads to a section that begins with its count. 0x40000000 entries of 4 bytes are
   // 2^32 bytes, which is 0 in 32 bits, so a size check done in 32-bit arithmetic would let this
   // count through.
-  plat::store_u32_le(&huge[plat::load_u32_le(&huge[4])], 0x40000000u);
-  EXPECT_FALSE(parse_layout_file(huge.data(), huge.size(), &out, &error));
+  // 0xffffffff entries come to 0xfffffffc there, which wraps once the section's position is added.
+  for (const std::uint32_t count : {0x40000000u, 0xffffffffu}) {
+    plat::store_u32_le(&huge[plat::load_u32_le(&huge[4])], count);
+    // Cleared so that the message of an earlier refusal cannot pass for this one.
+    error = nullptr;
+    EXPECT_FALSE(parse_layout_file(huge.data(), huge.size(), &out, &error)) << std::hex << count;
+    EXPECT_NE(error, nullptr) << std::hex << count;
+  }
   // A refused file makes no LayoutFile.
   EXPECT_EQ(add_layout_file(0x10043, k.data(), k.size()), nullptr);
   EXPECT_EQ(find_layout_file(0x10043), nullptr);
@@ -190,8 +217,13 @@
   EXPECT_EQ(in->frame, before);
   EXPECT_EQ(layout_key_count(in), 1);
   // A set index out of range is refused and leaves set 1 in place.
-  EXPECT_EQ(set_layout_set(in, 9), 0);
-  EXPECT_EQ(in->set_index, 1);
+  // The file has two sets, so 2 is the first index past the end.
+  for (const int n : {2, 9}) {
+    EXPECT_EQ(set_layout_set(in, n), 0) << n;
+    EXPECT_EQ(in->set_index, 1) << n;
+    EXPECT_EQ(in->frame, before) << n;
+    EXPECT_EQ(layout_key_count(in), 1) << n;
+  }
   // A null instance is allowed here and answers 3.
   EXPECT_EQ(layout_play_mode(nullptr), 3);
 }
@@ -271,6 +303,16 @@
   // This is the key of the first file, which is good in itself: a refused pack leaves none of its
   // earlier files behind.
   EXPECT_EQ(find_layout_file(0x1002b), nullptr);
+  // Nor does it leave the bad file, the good one after it or the pack itself.
+  for (std::uint32_t i = 1; i < 3; ++i) EXPECT_EQ(find_layout_file(0x1002b + (i << 24)), nullptr) << i;
+  EXPECT_EQ(find_layout_pack(0x1002b), nullptr);
+  // With the bad file last, every file before it is good, and still none stays.
+  files[1] = files[0];
+  files[2].resize(10);
+  const std::vector<std::uint8_t> bad_last = writers::write_layout_pack(files);
+  EXPECT_EQ(add_layout_pack(0x1002c, bad_last.data(), bad_last.size(), 1), nullptr);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(find_layout_file(0x1002c + (i << 24)), nullptr) << i;
+  EXPECT_EQ(find_layout_pack(0x1002c), nullptr);
 
   LayoutFile* file = install(sample_layout({1}, 0));
   create_layout_instance(file);
